The dispatcher limit tests run each row under a single pair of limits, so nothing here checks what happens when a reload of the configuration changes SenderRateLimit or OutputMinInterval while the bot is running. An operator who eases a limit expects held-back lines to work again, and one who tightens it expects the new value to apply to the next line. Let a row change both limits partway through its steps, and add cases for each limit being set, loosened, tightened and lifted. The existing rows must keep their present meaning.

A Row carries one limit and one interval, and the test writes both into settings before any step is played. The legend above Row offers passing time, lines from several senders, lamp clicks and timer ticks, but no step that touches the settings. Each case therefore describes a bot whose limits never change. In the real program the settings are replaced on a reload, and the dispatcher holds a const reference to them, so a change of limits in mid-run is an ordinary situation that the table cannot express.

The situation deserves cases because the limits and the records they are compared with live in different places. SenderRateLimiter keeps a window per sender with its run count, and receives the limit on every call to SecondsLimited and Count. OutputChanges keeps the time of each output's last change, and receives the interval on every call to SecondsLeft. After a reload, old records meet new numbers. A later version that copied the limits at construction, or cleared the records when a number changed, would probably still pass every row that keeps its limits constant.

I add a step r and two trailing Row fields, new_limit and new_interval, which are the values that r puts in force. Both have default initializers meaning no limit, so the existing rows compile unchanged and a row that lifts a limit need not mention the new fields. A separate TEST_P for reloads would have to repeat the hooks, the rules and the step loop. The step string already gives the byte after every step, which is exactly what shows whether the change took effect at the right moment. The two assignments move into a small lambda, set_limits, which both the start and r call, so the two paths cannot drift apart.

Take a limit of one run in 60 seconds and the steps "aara". The first go switches output 1 on and the second is refused, so the bytes so far are "11". The step r writes nothing to the port and repeats the 1. Under the present lines r has no meaning, the old limit stays, and the last go is refused too, giving "1111". With r lifting the limit the last go toggles the output off, giving "1110", and the sender is still told only once.

Take also an interval of 5 seconds shortened to 2, with the steps "a1ra1a". One second after the change the interval becomes 2, so the next go is still refused. One second later the output has stood for 2 seconds and the go runs, which gives "111110" and one Rule entry. With the interval left at 5 the last go would be refused as well, so the bytes would be "111111" with two entries.

The less obvious cases concern what the records already hold. When the sender limit rises from one to three, the run made before the reload still counts, so two more runs fit in the window, and a second refusal in that window sends no second notice. When it falls from three to one after two runs, the sender is already over the new number and must be refused, which an equality comparison would miss. When a limit is set where there was none, earlier runs were never recorded, because a count of 0 records nothing, so one run still passes.

The interval differs on that last point. OutputChanges is told of written bytes whatever the setting is, so an interval that arrives by reload applies to a change made before it, whether a rule or a lamp click caused that change. An auto-return under the new interval still runs and counts as a change. One row lifts the sender limit while the interval stays at 5 seconds, which shows that the two gates are independent: the refusal after the reload comes from the interval, and the go 5 seconds after the change runs. The operator's lines stay free of a sender limit set by reload.

I leave one question out: whether an open window should shrink when only its seconds are reduced. Window stores its end, so the old end probably stands, but that looks like a consequence of the storage and not a promise worth fixing in a test. The new rows also leave the entry's text unchecked, since bytes and told already distinguish the outcomes. What they pin down is the byte after every step, who receives a notice, and which kind of entry is logged.

@@ -1,4 +1,5 @@
-// SenderRateLimit and OutputMinInterval as gates of the dispatcher.
+// SenderRateLimit and OutputMinInterval as gates of the dispatcher, also when
+// a reload changes them between two lines.
 #include <gtest/gtest.h>
 
 #include "dispatch/dispatch_fixture.h"
@@ -10,13 +11,17 @@
 // A, h, k, K, n: "go" (toggles output 1) from al, al's host, another host, an
 // account on two hosts, al's host with it; o: the operator's "go"; f: "go" from
 // as many hosts as are kept; z: "buzz" (toggles, blinks output 3); l, L: lamp
-// 1, 2 clicked; t, p: the auto-return and blink ticks.
+// 1, 2 clicked; t, p: the auto-return and blink ticks; r: a reload puts
+// new_limit and new_interval in force.
 struct Row {
   Settings::RateLimit limit;
   std::int32_t interval, auto_return;
   // told: the nicknames sent a NOTICE, then the first word of each log entry
   std::string steps, bytes, told{};
   std::string text{};  // the first entry's text (and NOTICE)
+  // The limits from step r on; none unless given.
+  Settings::RateLimit new_limit{};
+  std::int32_t new_interval = 0;
 };
 
 class LimitsTest : public testing::DispatchTest, public ::testing::WithParamInterface<Row> {};
@@ -47,6 +52,31 @@
     Row{{}, 5, 0, "La", "23"},                                // another output
     Row{{}, 5, 2, "a2t1a4a", "1100001", "Rule "},             // auto-return runs, and counts
     Row{{}, 2, 0, "z1p1pz", "444440"}));                      // the blink does not count
+
+// The records kept before the reload are held against the limits after it.
+INSTANTIATE_TEST_SUITE_P(Reload, LimitsTest, ::testing::Values(
+    Row{{1, 60}, 0, 0, "aara", "1110", "al Sender "},         // the sender limit lifted
+    Row{{1, 60}, 0, 0, "aaraaa", "111011", "al Sender ", "",  // raised: the first run counts
+        {3, 60}},
+    Row{{3, 60}, 0, 0, "aara", "1000", "al Sender ", "",      // lowered below the runs made
+        {1, 60}},
+    Row{{}, 0, 0, "aaraa", "10011", "al Sender ", "",         // set: earlier runs do not count
+        {1, 60}},
+    Row{{}, 0, 0, "oroo", "1101", "", "",                     // set: not for the operator
+        {1, 60}},
+    Row{{1, 60}, 5, 0, "aara5a", "111110", "al Sender Rule ", "",  // lifted, the interval stays
+        {}, 5},
+    Row{{}, 5, 0, "aara", "1110", "Rule "},                   // the interval lifted
+    Row{{}, 5, 0, "a1ra1a", "111110", "Rule ", "",            // shortened
+        {}, 2},
+    Row{{}, 2, 0, "a2ra3a", "111110", "Rule ", "",            // lengthened
+        {}, 5},
+    Row{{}, 0, 0, "ara5a", "11110", "Rule ", "",              // set: the earlier change counts
+        {}, 5},
+    Row{{}, 0, 0, "lra", "111", "Rule ", "",                  // set: so does a lamp click
+        {}, 5},
+    Row{{}, 0, 2, "ar2t1a4a", "11100001", "Rule ", "",        // set: auto-return runs, and counts
+        {}, 5}));
 // clang-format on
 
 TEST_P(LimitsTest, HoldsBackRulesBeyondTheLimits) {
@@ -57,8 +87,11 @@
   dispatcher.SetOutputChanges(&changes);
   outputs.SetOutputName(1, "Lamp");
   outputs.SetOutputs({SwitchCause::Kind::kLamp});
-  settings.SenderRateLimit = GetParam().limit;
-  settings.OutputMinInterval = GetParam().interval;
+  const auto set_limits = [&](const Settings::RateLimit& limit, std::int32_t interval) {
+    settings.SenderRateLimit = limit;
+    settings.OutputMinInterval = interval;
+  };
+  set_limits(GetParam().limit, GetParam().interval);
   AddRule("R", "*:go*", GetParam().auto_return, 0, ToggleBit(1));
   AddRule("B", "*:buzz*", 0, 0, ToggleBit(3) | flag::kPulseQuickly);
   std::string bytes, told;
@@ -69,6 +102,7 @@
     for (std::size_t i = 0; c == 'f' && i < SenderRateLimiter::kMaxSenders; ++i)
       Feed(Said("go", "x!~x@f" + std::to_string(i)));
     if (c == 'o' || c == 'z') Feed(c == 'o' ? "go" : Said("buzz"));
+    if (c == 'r') set_limits(GetParam().new_limit, GetParam().new_interval);
     if (c == 'l' || c == 'L') outputs.Output_Toggle(c == 'l' ? 1 : 2), outputs.SetOutputs({SwitchCause::Kind::kLamp});
     if (c == 't' || c == 'p')
       c == 't' ? dispatcher.tmrAutoReturn_Timer() : dispatcher.tmrPulseQuickly_Timer();
